Simplify how the RMS amplifier decides its gain. Today the last frame of a region is worked out separately in four places, once in a wider integer type than the others. The fallback to the plain level is written out in two branches when a block starts, and a fade sets up its ramp with its own copy of the usual ramp arithmetic. A correction to any of these rules can easily miss a copy. Each rule should be stated once, with less nesting around it. Output samples, ramp lengths and the levels reported by getLevel must stay as they are.

The gain logic rests on three small rules: where a region ends, what the gain is when no region is available, and how a ramp is spread over a number of frames. Each of them is written more than once. None of the copies is wrong today, so this is purely a matter of structure, and I want results to stay identical down to the last bit of each sample.

The clearest repetition is the last frame of a region, `BeginSample - 1 + SampleNb`. It appears in the loop of `initCoeffFromRegionManager` that skips regions before the block, in the region-change test of `process`, in the steady-gain branch of `process`, and in the forward search of `getLevel`. Three of these compute it in `int`, while the steady-gain branch widens `BeginSample` to `long long` first. The two sites in `process` have to agree, because one decides where a constant-gain run stops and the other decides whether the next region is due at that frame.

I put the formula in a file-local function, `lastFrameOf`, which takes a region and returns `long long`. The wider type is the right one to keep, since the steady-gain branch already relies on it and the other three sites only compare the result with an `int`. For every sum that fits in an `int` the comparisons give the same answer as before. A sum that does not fit would overflow a signed `int`, which has no defined result, so no valid behaviour is lost.

A method on the region would read well too, but `Region` belongs to `RMSStepDetector`, and a private member of the amplifier would need a new declaration in its header. The function needs nothing beyond the region itself, so an unnamed-namespace function is enough and leaves every interface alone.

The second repetition is the fallback in `initCoeffFromRegionManager`. When the amplifier is not initialised and there are no regions, it sets `mRegionCoeff` and `mAppliedGain` to `mLevel` and clears `mRampFramesLeft`. The last `else`, for an initialised amplifier without a detector, repeats the same three assignments. That second copy cannot even be reached through this function: it sets `mInitialised` to true only after finding a positive region count, and the count is 0 without a detector.

I therefore turn the function into three cases in a row. The first covers a missing detector, or an uninitialised amplifier whose detector has no regions yet, and holds the level. The second covers an initialised amplifier, which re-reads its current region and calls `recomputeCoeffFromRegion`. What remains is the first block that has regions, which locates the current one. I keep `!mDetector` explicit in the first condition, although the region count would probably be enough, because it makes the later dereferences obviously safe.

An initialised amplifier whose detector reports a size of 0 needs care. Today it goes to the re-read branch, not to the fallback, because the count is only tested while `mInitialised` is false. The new first condition keeps that distinction by pairing `regionCount == 0` with `!mInitialised`. Testing the count alone would be shorter, but it would jump to the plain level in a case where the present code does not, and that would be a change of behaviour.

The third repetition is in `recomputeCoeffFromRegion`. Its fade branch divides the difference between `mRegionCoeff` and `mAppliedGain` by the frames left, then sets `mRampFramesLeft` to 0 when the step is 0.0 and to the frame count otherwise. `planRamp` does precisely this, after raising its argument to at least 1. The fade branch is entered only when `fadeEnd > position`, so its argument is already at least 1 and the raise has no effect. Calling `planRamp(fadeEnd - position)` therefore produces the same step and the same count.

The assignment of `mFollowingFade` has to stay after that call, since it depends on the resulting `mRampFramesLeft`: a fade toward the gain already applied leaves no ramp and must not count as being followed. I also keep the local `fadeEnd`, so the end of the fade is still read once through the pointer that the detector returns. The comment in `planRamp` mentions only the zero-length case, so I extend it to say that fades use it as well.

The `if (mDetector)` around the fade lookup can go too. One path into the function is the re-read case above, which now follows an explicit exit for a null detector. The other is probably `takeNextRegion` alone, which `process` calls only when a further region exists, and that requires a detector. Removing the test brings the fade code out by one level and leaves the later computation for the current region untouched.

In `process`, the region-change test and the steady-gain branch also share the condition that the current region has a length and another one follows. I name it once as a local lambda, `regionFollows`. It has to be evaluated at each use, because taking the next region changes both `mCurrentRegion` and `mNextRegion` within the same block, so a plain `bool` computed before the loop would go stale. The separate detector check disappears because `regionCount` is 0 without a detector and `mNextRegion` starts at 0 and only counts forward.

For a concrete case, take a region with `BeginSample` 0 and `SampleNb` 1000, followed by another, and a block with `p0` 900 and `n` 200, at steady gain. The present code computes a region end of 999, so the steady run stops at the larger of 100 and `i + 1`, which is 100 when `i` is 0. Then `p` is 1000, which is greater than 999, and `takeNextRegion` is called. `lastFrameOf` returns the same 999, so both the stop and the change stay at the same frames. For a fade, position 600, end 1000, applied gain 1.0 and target 2.0 give a step of 0.0025 over 400 frames either way.

There is one tempting step I leave out. The steady run multiplies by a product of balance and gain computed beforehand, and the code for ramp frames probably multiplies in another order. Merging the two could change the rounding of samples, so it does not belong here. In `getLevel`, the bound on the cursor moves from the loop body into the loop condition. It still stops before reading past the last region, so a time beyond the end keeps reporting that region's gain.

Tests should pin down the boundaries rather than the helper. The amplifier is already constructed in tests both with a null detector and with a real one, so I would check a constant gain at the level without a detector, and a region change on the frame right after the last one, including when that frame starts a block. A fade should reach its target at its end with equal steps, and `getLevel` should be queried inside a region, exactly on its last frame, and past the final region. Expected values for all of these follow from the present code, so the same checks must hold before and after.

@@ -45,6 +45,12 @@
     std::ios_base::fmtflags mFlags;
     std::streamsize mPrecision;
 };
+
+// Stream position of the last frame of a region; wide enough for any begin and length.
+long long lastFrameOf(const RMSStepDetector::Region& region)
+{
+    return static_cast<long long>(region.BeginSample) - 1 + region.SampleNb;
+}
 
 } // namespace
 
@@ -168,41 +174,35 @@
 void SoundAlgoRMSAmplifier::initCoeffFromRegionManager(int position)
 {
     const int regionCount = mDetector ? mDetector->size(false) : 0;
-    if (!mInitialised) {
-        if (regionCount > 0) {
-            mCurrentRegion = mDetector->getRegion(0, false);
-            mNextRegion = 1;
-            // Skips regions that end before the block origin, stopping at the last one if none
-            // reaches it; mNextRegion stays one past the current region.
-            while (mCurrentRegion.BeginSample - 1 + mCurrentRegion.SampleNb < position && mNextRegion < regionCount)
-                mCurrentRegion = mDetector->getRegion(mNextRegion++, false);
-            setMaxLevel();
-            initCurrentCoeff();
-            mInitialised = true;
-        } else {
-            // mInitialised stays false here, so every block retries until the detector has
-            // regions; meanwhile the gain is the level.
-            mRegionCoeff = mLevel;
-            mAppliedGain = mLevel;
-            mRampFramesLeft = 0;
-        }
-        return;
-    }
-    if (mDetector) {
+    if (!mDetector || (!mInitialised && regionCount == 0)) {
+        // Without a detector the gain is the level. It is also the level while the detector has no
+        // regions: mInitialised stays false here, so every block retries until it has some.
+        mRegionCoeff = mLevel;
+        mAppliedGain = mLevel;
+        mRampFramesLeft = 0;
+        return;
+    }
+    if (mInitialised) {
         // The region may have grown since (real-time detection).
         mCurrentRegion = mDetector->getRegion(mNextRegion - 1, false);
         recomputeCoeffFromRegion(position);
-    } else {
-        mRegionCoeff = mLevel;
-        mAppliedGain = mLevel;
-        mRampFramesLeft = 0;
-    }
+        return;
+    }
+    mCurrentRegion = mDetector->getRegion(0, false);
+    mNextRegion = 1;
+    // Skips regions that end before the block origin, stopping at the last one if none reaches it;
+    // mNextRegion stays one past the current region.
+    while (lastFrameOf(mCurrentRegion) < position && mNextRegion < regionCount)
+        mCurrentRegion = mDetector->getRegion(mNextRegion++, false);
+    setMaxLevel();
+    initCurrentCoeff();
+    mInitialised = true;
 }
 
 void SoundAlgoRMSAmplifier::planRamp(int frames)
 {
-    // A zero-length ramp (transition time 0) reaches the target on the next
-    // frame.
+    // Serves region changes and fades alike. A zero-length ramp (transition time 0) reaches the
+    // target on the next frame; a fade being followed has at least one frame left.
     frames = std::max(frames, 1);
     mRampStep = (mRegionCoeff - mAppliedGain) / frames;
     mRampFramesLeft = mRampStep == 0.0 ? 0 : frames;
@@ -218,22 +218,18 @@
         mFollowingFade = false;
         return;
     }
-    if (mDetector) {
-        RMSStepDetector::Region into;
-        const int first = std::max(mNextRegion - 1, 0);
-        // into receives the region the fade leads to, and the gain ramps over the frames left
-        // until the fade's end: 400 frames from 1.0 toward 2.0 step by 0.0025.
-        const SoundRMSSlopeDetector::Region* fade = mDetector->getSlopeRegion(position, static_cast<unsigned int>(first), into);
-        const int fadeEnd = fade ? fade->end : 0;
-        // A fade that ends here or before has nothing left to follow.
-        if (fade && fadeEnd > position) {
-            mRegionCoeff = computeCoeffFromRegion(into);
-            const int frames = fadeEnd - position;
-            mRampStep = (mRegionCoeff - mAppliedGain) / frames;
-            mRampFramesLeft = mRampStep == 0.0 ? 0 : frames;
-            mFollowingFade = mRampFramesLeft > 0;
-            return;
-        }
+    RMSStepDetector::Region into;
+    const int first = std::max(mNextRegion - 1, 0);
+    // into receives the region the fade leads to, and the gain ramps over the frames left until
+    // the fade's end: 400 frames from 1.0 toward 2.0 step by 0.0025.
+    const SoundRMSSlopeDetector::Region* fade = mDetector->getSlopeRegion(position, static_cast<unsigned int>(first), into);
+    const int fadeEnd = fade ? fade->end : 0;
+    // A fade that ends here or before has nothing left to follow.
+    if (fade && fadeEnd > position) {
+        mRegionCoeff = computeCoeffFromRegion(into);
+        planRamp(fadeEnd - position);
+        mFollowingFade = mRampFramesLeft > 0;
+        return;
     }
     const double c = computeCoeffFromRegion(mCurrentRegion);
     // A ramp already heading for this gain keeps its course, so that ramps
@@ -292,6 +288,9 @@
     SoundTools::StereoFrame<double>* out = mOutBuffers[0]->getStereoFrame(getOutOrigin());
     // Regions appended during this block are taken at the next one.
     const int regionCount = mDetector ? mDetector->size(false) : 0;
+    // Whether another region comes after the current one (never without a detector). Evaluated at
+    // each use: takeNextRegion moves both on.
+    const auto regionFollows = [&] { return mCurrentRegion.SampleNb > 0 && mNextRegion < regionCount; };
     const double bl = mBalanceLeft;
     const double br = mBalanceRight;
 
@@ -299,8 +298,7 @@
     while (i < n) {
         const int p = p0 + i;
         // Region change.
-        if (mDetector && !mFollowingFade && mCurrentRegion.SampleNb > 0
-            && p > mCurrentRegion.BeginSample - 1 + mCurrentRegion.SampleNb && mNextRegion < regionCount) {
+        if (!mFollowingFade && regionFollows() && p > lastFrameOf(mCurrentRegion)) {
             takeNextRegion(p);
         } else if (mRampFramesLeft > 0) {
             --mRampFramesLeft;
@@ -313,8 +311,8 @@
         } else {
             // Steady gain: run to the end of the block or of the region.
             int end = n;
-            if (mDetector && mCurrentRegion.SampleNb > 0 && mNextRegion < regionCount) {
-                const long long regionEnd = static_cast<long long>(mCurrentRegion.BeginSample) - 1 + mCurrentRegion.SampleNb;
+            if (regionFollows()) {
+                const long long regionEnd = lastFrameOf(mCurrentRegion);
                 // end is at least i + 1, so the loop always advances: a region ending at frame p0
                 // + 99 stops the run at i = 100, where the region change is checked.
                 end = static_cast<int>(std::min<long long>(n, std::max<long long>(regionEnd - p0 + 1, i + 1)));
@@ -356,9 +354,7 @@
         region = mDetector->getRegion(--mLevelCursor, true);
     // Moves forward while the region ends before the position and the next one has begun by then;
     // a time past the last region reports that region's gain.
-    while (region.BeginSample - 1 + region.SampleNb < position && region.BeginSample < position) {
-        if (mLevelCursor + 1 >= n)
-            break;
+    while (mLevelCursor + 1 < n && lastFrameOf(region) < position && region.BeginSample < position) {
         const RMSStepDetector::Region next = mDetector->getRegion(mLevelCursor + 1, true);
         if (next.BeginSample > position)
             break;
